Several checks in the grid control view tests pass even when the behaviour they describe is broken. A view laid into its cell passes if it draws nothing for the check box column, or if it draws the drop-down arrow in the wrong place. The cell found for a laid view is not compared with the cell it was put in, the drop-down's copy of the choices is examined only after the original is gone, and the plain view is not checked for having neither command nor control. These tests should fail when any of that goes wrong.

The weakest logic is in the test that lays a control view into row 2 of columns 1 and 3, draws the grid into `laid`, draws the control on top, and compares the result with `cells`, the drawing made while the view was not laid into any cell. The comparison is meant to prove that the view draws where the cell drawing did. For both columns it accepts results that prove nothing of the kind.

For column 1 the check is that `laid` equals `cells`. If `DrawGrid` already paints the box in row 2, then a `Draw` that paints nothing leaves the image as it was and the comparison succeeds. The equality does catch a box painted a second time at an offset, so it is worth keeping. It just cannot tell a correct drawing from no drawing.

For column 3 the check is only that `laid` differs from `cells`. An arrow painted in row 1, over column 2 or halfway across the boundary makes the images differ just as well as an arrow in the right cell. In addition, `SetInCurrentCell(true)` is called before `DrawGrid(view)`, so the flag is already on while the whole grid is drawn. Any difference might therefore come from the grid's own drawing and not from `control->Draw`, which is the call under test.

Take column 1 with concrete values. The array has True in elements 1 and 3, and element 2 is left at its default, False. Today the view draws False over a cell that shows False, and an empty `Draw` gives the same equal images. I keep that step and then draw once more with the value of row 1, which is True. A working view now puts a mark in row 2's cell, so some pixels inside that cell differ from `cells`. An empty `Draw` leaves a count of 0 inside, and the test fails.

For column 3, suppose the arrow lands 18 pixels too low, in the next row. The present inequality still holds and the test passes. With the differences counted separately inside and outside the cell rectangle, the misplaced arrow gives an outside count above 0, and the expectation of exactly 0 fails. I also switch the current-cell flag on only after the grid is drawn, and I compare the image just before the control's drawing with the image just after it, so the arrow has to come from `Draw` itself.

The counting belongs in the fixture, next to `ControlColumns`, because it concerns two drawings of the same view. It walks the view's width and height and uses `PixelRGB`, which this file already uses to read single pixels. `WorldPixels` returns a flat byte vector, which is fine for whole-image equality. To locate a pixel in it I would need the row width of the image, and that is an extra assumption I do not need.

The rectangle has to be in the coordinates of the drawing, not of the sheet. The existing code already shifts the painter by the header strip's height when the strip is visible, so I compute that top edge once and use it both for the painter's origin and for the count. The left edge and the width come from `cell`, and the height from `GetRowHeight(2, true)`, zoomed like the `GetCellRect` call. The bounds are half-open, so a pixel in the first column to the right of the cell counts as outside.

I considered comparing row 2 after the second drawing pixel by pixel with row 1 of `cells`. That would be stricter, but it would require the checked box to cover the unchecked one completely and both rows to have the same background, and neither is what this test is about. A new golden image for the laid view would also work, but it would tie the test to the look, where a relation between two drawings made in the same run is enough. What I rely on is that a control paints within its own cell. That is probably true, since the grid uses the same control to draw each cell, and it is the property worth pinning.

The ownership test has a smaller gap of the same sort. It calls `SetCellFrame(1, 2, control, true, false)` and then only asserts that `FindBodyCellOfFrame` returns true. The outputs `c` and `r` start at 0 and are never read, so an answer of column 2, row 1 would pass today. Expecting 1 and 2 ties the lookup to the cell that was actually used.

In the drop-down part, `choices.reset()` runs before the command's target is fetched. If the view kept the caller's array instead of a copy, the `dynamic_cast` would touch a deleted object, and the result would be undefined behaviour rather than a failed expectation. I fetch the target while the original is still alive, assert that the two pointers differ, and only then release the original. The count of 2 is still checked afterwards, so the proof that the copy outlives its source stays. A faulty view would still end in a double delete when the test returns, but by then the failed assertion has named the cause.

The per-kind test asks each view for commands 20000, 20001 and 1. A plain view that owned a command under some other number would answer null to all three and pass. `VGridControlView` is documented as having neither command nor control when it is built plainly, while both subclasses have both. The case table already marks the plain view with number 0, so comparing the presence of the command and of the control with `c.number != 0` covers the three kinds without another field.

Every existing expectation stays, including the equality for column 1 and the inequality with `cells` for column 3. The stronger checks follow from what the control views promise, so the program itself needs no change. When reading the result, the things to confirm are that the inside count is above 0 and the outside count is 0 for both columns, and that the flag is off again before the view is taken out of its cell.

@@ -51,6 +51,9 @@
     EXPECT_EQ(c.object->IsDropDown(), c.dropDown);
     EXPECT_EQ(c.object->IsCheckBoxView(), c.checkBox);
     EXPECT_EQ(c.object->IsDropDownView(), c.dropDown);
+    // The plain view has neither, whatever number one might hide under.
+    EXPECT_EQ(c.object->GetCommand() != nullptr, c.number != 0);
+    EXPECT_EQ(c.object->GetControl() != nullptr, c.number != 0);
     for (SInt32 number : {20000, 20001, 1}) {
       VCommand* found = c.object->FindCommand(number);
       EXPECT_EQ(found != nullptr, number == c.number) << number;
@@ -84,10 +87,12 @@
   choices->AppendStringObject(new VStr<255>("red"), false);
   choices->AppendStringObject(new VStr<255>("blue"), false);
   VGridDropDownView dropDown(nullptr, choices.get());
-  choices.reset();
   EXPECT_EQ(dropDown.GetValue(), nullptr);
   auto* held = dynamic_cast<VArrayString*>(dropDown.GetCommand()->GetTarget());
   ASSERT_NE(held, nullptr);
+  // Compared while both are alive, then read after the original is gone.
+  ASSERT_NE(held, choices.get()) << "the command keeps its own copy";
+  choices.reset();
   EXPECT_EQ(held->GetCount(), 2);
   VGridDropDownList* list = dropDown.GetDropDown()->GetList();
   ASSERT_NE(list, nullptr);
@@ -127,6 +132,8 @@
   view->SetCellFrame(1, 2, control, true, false);
   SInt32 c = 0, r = 0;
   ASSERT_TRUE(view->FindBodyCellOfFrame(control, &c, &r));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 2);
   column->SetControlsEnabled(false);
   EXPECT_EQ(column->GetControl(), nullptr);
   EXPECT_FALSE(view->FindBodyCellOfFrame(control, &c, &r));
@@ -137,6 +144,25 @@
 // a drop-down column whose arrow shows in the current cell only.
 class GridControlCellsTest : public GridControlViewTest {
  protected:
+  // The pixels that differ between two drawings of the view, counted
+  // inside and outside a rectangle (in the drawing's coordinates).
+  struct Changes {
+    SInt32 inside = 0;
+    SInt32 outside = 0;
+  };
+  Changes CountChanges(DrawingGridView* view, GWorldPtr before, GWorldPtr after, SInt32 left,
+                       SInt32 top, SInt32 width, SInt32 height) {
+    Changes changes;
+    for (SInt16 y = 0; y < view->GetHeight(); ++y) {
+      for (SInt16 x = 0; x < view->GetWidth(); ++x) {
+        if (PixelRGB(before, x, y) == PixelRGB(after, x, y)) continue;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ++(inside ? changes.inside : changes.outside);
+      }
+    }
+    return changes;
+  }
+
   DrawingGridView* ControlColumns() {
     Run("BOOLEAN ARRAY(abPaid;3)");
     Run("abPaid{1}:=True");
@@ -212,7 +238,6 @@
     SCOPED_TRACE(column);
     VGridControlView* control = view->GetGridColumn(column)->GetControl();
     ASSERT_NE(control, nullptr);
-    if (column == 3) control->GetControl()->SetInCurrentCell(true);
     view->SetCellFrame(column, 2, control, true, false);
     VCellScrolledView* body = VCellView::GetBodyView(view->GetCurrentPane());
     ASSERT_EQ(control->GetParent(), body);
@@ -222,24 +247,39 @@
     ASSERT_EQ(control->GetTop(), cell.GetTop());
     ASSERT_EQ(control->GetWidth(), cell.GetWidth());
     GWorldPtr laid = DrawGrid(view);
-    {
-      std::unique_ptr<VValue> value(view->GetGridColumn(column)->GetData()->GetValue(2));
+    auto* strip = dynamic_cast<VCellScrolledView*>(
+        view->GetCurrentPane()->GetSideFrame(VViewSplitter::kTopFrame));
+    const SInt32 headerHeight = strip && strip->IsVisible() ? strip->GetHeight() : 0;
+    const SInt32 top = headerHeight + cell.GetTop();
+    // The laid view's own drawing, with the value of a row of its column.
+    auto drawWithValueOf = [&](SInt32 row) {
+      std::unique_ptr<VValue> value(view->GetGridColumn(column)->GetData()->GetValue(row));
       control->SetValue(value.get(), false);
       VPainter painter(laid, true);
-      auto* strip = dynamic_cast<VCellScrolledView*>(
-          view->GetCurrentPane()->GetSideFrame(VViewSplitter::kTopFrame));
-      const SInt32 headerHeight = strip && strip->IsVisible() ? strip->GetHeight() : 0;
-      painter.PushOrigin(cell.GetLeft(), headerHeight + cell.GetTop());
+      painter.PushOrigin(cell.GetLeft(), top);
       control->Draw(&painter);
       painter.PopOrigin();
+    };
+    if (column == 3) {
+      // The arrow, drawn over the cell that did not show it; the grid was
+      // drawn without it, so it comes from the view.
+      const std::vector<UInt8> withoutArrow = WorldPixels(laid);
+      control->GetControl()->SetInCurrentCell(true);
+      drawWithValueOf(2);
+      control->GetControl()->SetInCurrentCell(false);
+      EXPECT_NE(WorldPixels(laid), withoutArrow);
+      EXPECT_NE(WorldPixels(laid), WorldPixels(cells));
+    } else {
+      drawWithValueOf(2);
+      EXPECT_EQ(WorldPixels(laid), WorldPixels(cells));
+      // The same box again does not tell whether the view drew at all;
+      // the mark of row 1's value does.
+      drawWithValueOf(1);
     }
-    if (column == 3) {
-      // The arrow, drawn over the cell that did not show it.
-      EXPECT_NE(WorldPixels(laid), WorldPixels(cells));
-      control->GetControl()->SetInCurrentCell(false);
-    } else {
-      EXPECT_EQ(WorldPixels(laid), WorldPixels(cells));
-    }
+    const Changes changes = CountChanges(view, cells, laid, cell.GetLeft(), top, cell.GetWidth(),
+                                         view->GetRowHeight(2, true));
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0) << "the view drew beside its cell";
     DisposeGWorld(laid);
     view->RemoveFrame(control);
     control->SetParent(nullptr);
